The skill groups fuzz target lets a lossy write through. It only checks that the rewritten bytes are stable, so group numbers or names that are dropped or changed when an accepted file is first written back go unnoticed. The target should abort when the arrangement read back differs from the accepted one in anything the written file holds. Otherwise players' groupings could be silently damaged.

GroupsFile parses the input into d, serializes d into again, parses again into back, and aborts if Serialize(back) differs from again. That last comparison only shows that a second write repeats the first. Nothing compares back with d, so whatever the first Serialize loses is missing from again, from back and from the second output alike, and the bytes still match. The round trip therefore tests that writing is stable, while what matters for a saved file is that writing is faithful.

Take an accepted file with count 3 and skill 5 in group 2, and suppose Serialize had a fault that wrote 0 for every group number. Under the present lines again holds zeros, back.groupOf[5] is 0, serializing back gives the same zeros, and the input passes. With a direct comparison, d.groupOf[5] is 2 and back.groupOf[5] is 0, so the target aborts. The same holds for a name: if group 1 is "Combat" and the write cuts it to "Comba", both outputs agree on "Comba" today, whereas comparing the two names stops the run. I have no sign that Serialize has either fault; the point is that this target could not tell.

Comparing the raw input with again looks simpler, but it would be wrong. Parse accepts either of two layouts and Serialize always writes the first, so a valid file in the other layout would differ without any loss. A memcmp of the two Data structs is too strict as well. The first layout carries the names of groups 1..count - 1 only, so the name of group 0 is not something the file can preserve, and bytes behind a name's terminator have no meaning. I therefore compare field by field: the count, all 52 entries of groupOf, and the names from group 1 up as strings, with strncmp bounded by kNameBytes so that the comparison stays inside the field.

The count has to be compared first, because it limits the loop over the names. Parse refuses counts outside 1..12, so that loop should stay inside the name array. With a count of 1 the name loop does not run at all, and only the count and the group numbers are checked, which is right because such a file holds no names. I keep the existing byte comparison after the new check, since it still catches a write that varies in bytes the field comparison ignores, such as those after a terminator.

The fuzz target is itself the test, so no other test has to change. What it should pin down is that an accepted file of either layout keeps its count, its group numbers and its stored names through one write and one read. I expect the present Parse and Serialize to satisfy this, because the 17-byte name fields and the 52 group numbers of the first layout have room for everything compared. Running the existing corpus still has to confirm it.

@@ -38,6 +38,18 @@
     }
 }
 
+// True when both arrangements agree in everything a written groups file holds: the count, the
+// group of each skill and the names of groups 1..count - 1. The name of group 0 is not in the
+// file, so it is left out. Names compare as strings: bytes after the terminator mean nothing.
+bool SameGroups(const SkillGroups::Data& a, const SkillGroups::Data& b) {
+    if (a.count != b.count) return false;
+    for (int32_t skill = 0; skill < SkillTable::kSkills; ++skill)
+        if (a.groupOf[skill] != b.groupOf[skill]) return false;
+    for (int32_t g = 1; g < a.count; ++g)
+        if (std::strncmp(a.name[g], b.name[g], size_t(SkillGroups::kNameBytes)) != 0) return false;
+    return true;
+}
+
 void GroupsFile(const uint8_t* data, size_t size) {
     SkillGroups::Data d;
     std::string why;
@@ -48,6 +60,9 @@
     const std::vector<uint8_t> again = SkillGroups::Serialize(d);
     SkillGroups::Data back;
     if (!SkillGroups::Parse(again, back, why)) std::abort();
+    // The bytes below can match even when the first write lost something, as the loss is then in
+    // both of them; so what was read back is held against what was accepted.
+    if (!SameGroups(d, back)) std::abort();
     if (SkillGroups::Serialize(back) != again) std::abort();
 }
 
